The integration tests for the TLS client barely cover how it judges the server. One refusal is tested, for a foreign CA named in the key storage. Nothing covers an anchor given through CACertificate or TrustedCertificates, a storage name taking precedence over CACertificate, a server name that does not match or is left empty, TrustServerCertificate, or OnServerCertificateValidation. A client could start accepting or refusing the wrong servers in these cases unnoticed. Please cover them against the real test server, and pair each anchor source's refusal with the matching acceptance.

The test I start from, AnAnchorTheChainDoesNotReachIsRefused, puts Server().Tls.OtherCA into a memory storage under the name "other", points CACertName at it and expects the handshake to raise an ENvError whose code is not seSuccess. Afterwards the client must not be secure. That is a sound check, but it exercises one way of supplying an anchor and one outcome.

The client offers more than that. Its interface documents CACertificate as an anchor held by the client itself, and TrustedCertificates as a set of roots used when there is no anchor. It also says that an anchor named by CACertName takes the place of CACertificate, that an empty IdentityDNSName means no name is matched, that TrustServerCertificate skips the chain check, and that OnServerCertificateValidation may change the findings. All of these decide whether a server is trusted, so each deserves a real handshake.

The first obstacle is the fixture. Secure builds its own TNvSSLSecurityOptions, sets IdentityDNSName to "localhost" and hands the result to SetSecurityOptions just before connecting. Whatever security options a test has set on the client before that call are overwritten. Suppose a test sets TrustServerCertificate to true, gives the client OtherCA as its anchor and calls Secure. Under the present lines the switch is back to false by the time the handshake runs, so the test would see a refusal and would say nothing about the switch.

I therefore let Secure take the options as a second parameter, which defaults to the value it builds today. That default comes from a small static function, LocalhostOptions, so a test can start from it and change one field. With the same example under the new lines, TrustServerCertificate is still true when SetIsSecure runs, the chain is not checked, and the handshake completes. Calls that pass only a client still get "localhost" and the default switches.

An alternative would be to drop SetSecurityOptions from Secure and let each test set its options. I decide against it because a test that forgot to do so would run with an empty IdentityDNSName, which means no name matching at all. A default that includes the name keeps the stricter behaviour for callers that say nothing.

The second obstacle is that Add both reads a certificate file and puts it into a storage. CACertificate needs a detached TNvCertificate, owned by a unique_ptr. I move the reading into Load, which returns that pointer, and have Add call it. Add keeps its signature and its handling of the private key file.

The expectations also need a common form. ExpectRefused takes over the try and catch of the present test, including the ADD_FAILURE when the handshake goes through, the comparison with seSuccess and the final IsSecure check. No part of the present check is lost. I do not pin a particular error code, since I would only be guessing which one each finding produces.

ExpectAccepted goes a little further than IsSecure. It sends the startup message through StartupAnswer and expects 'E', then disconnects. None of the new tests gives the client a certificate of its own, and the role logs in only with one, so the server has to answer with a refusal of the login. Reading that 'E' shows that application data travels in both directions after the server was accepted. An 'R' here would be wrong, and a '?' would mean that the write or the read failed.

For the anchor test I use a table of three sources, namely CACertName, CACertificate and TrustedCertificates, and run each with two files. With Tls.CA the handshake must succeed, and with Tls.OtherCA it must be refused. The pairing matters because a refusal alone can have many causes. If TrustedCertificates were ignored, for instance, the OtherCA run would probably still be refused, and only the Tls.CA run would expose the fault. Under the present lines this test tries only the combination of CACertName and OtherCA; the new table gives six combinations.

Precedence gets its own test. The storage holds OtherCA under "other", CACertName names it, and CACertificate holds the right CA. The named certificate has to win, so the result is a refusal. If the client fell back to CACertificate because the named anchor does not fit, this handshake would go through and the test would fail.

The name test uses the right CA twice, so that the name is the only difference. With IdentityDNSName "elsewhere" the client must refuse, assuming that the fixture's certificate is issued for localhost, as the existing helper already implies. With an empty name it must accept. Each half uses its own client, because I do not want the second result to depend on what a failed handshake leaves behind in the first one.

TrustServerCertificate is tested with OtherCA as CACertificate, the same anchor that the table shows to be refused when the switch is off. That makes the switch the only explanation for the acceptance. I leave the name at "localhost" there, since the interface speaks only of the chain and I do not want the test to claim more.

The validation handler also runs with OtherCA, once leaving Errors alone and once replacing it with an empty TNvCertificateStatusSet. The first run must end in a refusal and the second in an acceptance. In both runs the handler must have been called, and its Sender must be the client under test. I check that the count is above zero rather than exactly one, because nothing in the interface promises a single call.

Lifetimes need some care. The client only refers to its storage, so in each test the storage is declared before the client and outlives it. The roots for TrustedCertificates are filled first and then moved into the client, which calls for the utility header, and the handler's signature names std::vector, so I include that header as well. The comment at the top of the file says that the trust anchor comes from the key storage, which would no longer be the whole truth, so it has to mention the other sources and the judgement of the server.

@@ -1,12 +1,15 @@
 // The TLS client against the test server (PostgreSQL with ssl = on, a certificate of the
 // fixture's test CA, a role that logs in only with a client certificate of that CA): the
-// trust anchor and the client certificate come from the client's key storage; the session's
-// settings are locked while it runs.
+// client certificate comes from the client's key storage, the trust anchor from there or from
+// the client itself; anchor, server name, options and handler decide whether the server is
+// accepted; the session's settings are locked while it runs.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "keys/Certificate.h"
 #include "keys/Storage.h"
@@ -27,11 +30,16 @@
       GTEST_SKIP() << "the test server runs without TLS";
     }
   }
+  // Load: the certificate of a file, in no storage.
+  static std::unique_ptr<TNvCertificate> Load(const std::string &CertFile) {
+    auto Cert = std::make_unique<TNvCertificate>();
+    Cert->ImportFromFile(Utf8ToString(CertFile));
+    return Cert;
+  }
   // Add: a certificate file into Storage under Name, with the private key file when given.
   static void Add(TNvStorage &Storage, const char16_t *Name, const std::string &CertFile,
                   const std::string &KeyFile = std::string()) {
-    auto Cert = std::make_unique<TNvCertificate>();
-    Cert->ImportFromFile(Utf8ToString(CertFile));
+    auto Cert = Load(CertFile);
     if (!KeyFile.empty()) {
       Cert->Key().ImportFrom(Utf8ToString(KeyFile), StringView());
     }
@@ -39,12 +47,17 @@
     Storage.Certificates().Add(Cert.get(), true);
     Cert.release();
   }
-  // Secure: Client connected to the server, the SSL request accepted and TLS running.
-  void Secure(TNvSSLClient &Client) {
+  // LocalhostOptions: the default switches and the name the server's certificate is for.
+  static TNvSSLSecurityOptions LocalhostOptions() {
+    TNvSSLSecurityOptions Options;
+    Options.IdentityDNSName = u"localhost";
+    return Options;
+  }
+  // Secure: Client connected to the server, the SSL request accepted and TLS running with
+  // Options.
+  void Secure(TNvSSLClient &Client, const TNvSSLSecurityOptions &Options = LocalhostOptions()) {
     Client.SetHostName(u"localhost");
     Client.SetPort(Server().Port);
-    TNvSSLSecurityOptions Options;
-    Options.IdentityDNSName = u"localhost";
     Client.SetSecurityOptions(Options);
     Client.Connect();
     const Byte Request[8] = {0, 0, 0, 8, 0x04, 0xd2, 0x16, 0x2f};
@@ -76,6 +89,23 @@
     }
     Byte Type = 0;
     return Client.ReadBuffer(&Type, 0, 1) == 1 ? static_cast<char>(Type) : '?';
+  }
+  // ExpectAccepted: TLS runs and carries data both ways; Client has no certificate of its
+  // own, so the server refuses the login.
+  void ExpectAccepted(TNvSSLClient &Client, const TNvSSLSecurityOptions &Options = LocalhostOptions()) {
+    ASSERT_NO_FATAL_FAILURE(Secure(Client, Options));
+    EXPECT_EQ(StartupAnswer(Client), 'E');
+    Client.Disconnect();
+  }
+  // ExpectRefused: the handshake raises and leaves Client not secure.
+  void ExpectRefused(TNvSSLClient &Client, const TNvSSLSecurityOptions &Options = LocalhostOptions()) {
+    try {
+      Secure(Client, Options);
+      ADD_FAILURE() << "the handshake went through";
+    } catch (const ENvError &Error) {
+      EXPECT_NE(Error.ErrorCode(), E::seSuccess);
+    }
+    EXPECT_FALSE(Client.IsSecure());
   }
 };
 
@@ -125,18 +155,95 @@
 }
 
 TEST_F(SSLClientServerTest, AnAnchorTheChainDoesNotReachIsRefused) {
+  const auto &Tls = Server().Tls;
+  struct TCase {
+    const char *Name;
+    std::function<void(TNvStorage &, TNvSSLClient &, const std::string &)> Give;
+  };
+  const TCase Cases[] = {
+      {"CACertName",
+       [](TNvStorage &S, TNvSSLClient &Client, const std::string &File) {
+         Add(S, u"anchor", File);
+         Client.SetCACertName(u"anchor");
+       }},
+      {"CACertificate",
+       [](TNvStorage &, TNvSSLClient &Client, const std::string &File) { Client.CACertificate = Load(File); }},
+      {"TrustedCertificates",
+       [](TNvStorage &, TNvSSLClient &Client, const std::string &File) {
+         auto Roots = std::make_unique<TNvMemoryStorage>();
+         Add(*Roots, u"root", File);
+         Client.TrustedCertificates = std::move(Roots);
+       }},
+  };
+  // The server's own CA from the same source is accepted: the anchor alone makes the refusal.
+  for (const TCase &C : Cases) {
+    for (const bool Reached : {true, false}) {
+      SCOPED_TRACE(std::string(C.Name) + (Reached ? ": the server's CA" : ": another CA"));
+      TNvMemoryStorage Storage;
+      TNvSSLClient Client;
+      Client.SetStorage(&Storage);
+      C.Give(Storage, Client, Reached ? Tls.CA : Tls.OtherCA);
+      if (Reached) {
+        ExpectAccepted(Client);
+      } else {
+        ExpectRefused(Client);
+      }
+    }
+  }
+}
+
+TEST_F(SSLClientServerTest, TheNamedAnchorGoesBeforeCACertificate) {
   TNvMemoryStorage Storage;
   Add(Storage, u"other", Server().Tls.OtherCA);
   TNvSSLClient Client;
   Client.SetStorage(&Storage);
   Client.SetCACertName(u"other");
-  try {
-    Secure(Client);
-    ADD_FAILURE() << "the handshake went through";
-  } catch (const ENvError &Error) {
-    EXPECT_NE(Error.ErrorCode(), E::seSuccess);
-  }
-  EXPECT_FALSE(Client.IsSecure());
+  Client.CACertificate = Load(Server().Tls.CA);
+  ExpectRefused(Client);
+}
+
+TEST_F(SSLClientServerTest, TheServerNameIsMatchedUnlessEmpty) {
+  TNvSSLSecurityOptions Options = LocalhostOptions();
+  Options.IdentityDNSName = u"elsewhere";
+  TNvSSLClient Mismatched;
+  Mismatched.CACertificate = Load(Server().Tls.CA);
+  ExpectRefused(Mismatched, Options);
+  Options.IdentityDNSName = String();
+  TNvSSLClient Unnamed;
+  Unnamed.CACertificate = Load(Server().Tls.CA);
+  ExpectAccepted(Unnamed, Options);
+}
+
+TEST_F(SSLClientServerTest, TrustServerCertificateSkipsTheChainCheck) {
+  TNvSSLSecurityOptions Options = LocalhostOptions();
+  Options.TrustServerCertificate = true;
+  TNvSSLClient Client;
+  Client.CACertificate = Load(Server().Tls.OtherCA);
+  ExpectAccepted(Client, Options);
+}
+
+TEST_F(SSLClientServerTest, TheValidationHandlerHasTheLastWord) {
+  for (const bool Excuse : {false, true}) {
+    SCOPED_TRACE(Excuse ? "findings cleared" : "findings left");
+    int Calls = 0;
+    TNvSSLClient Client;
+    Client.CACertificate = Load(Server().Tls.OtherCA);
+    Client.OnServerCertificateValidation = [&](TNvSSLClient &Sender, TNvCertificate *,
+                                               const std::vector<TNvCertificate *> *,
+                                               TNvCertificateStatusSet &Errors) {
+      ++Calls;
+      EXPECT_EQ(&Sender, &Client);
+      if (Excuse) {
+        Errors = TNvCertificateStatusSet();
+      }
+    };
+    if (Excuse) {
+      ExpectAccepted(Client);
+    } else {
+      ExpectRefused(Client);
+    }
+    EXPECT_GT(Calls, 0);
+  }
 }
 
 TEST_F(SSLClientServerTest, SessionSettingsAreLockedWhileSecure) {
